The warning that lists the operations of a rotation that are not simulated has one line per event. When the same operation falls on the same date in many rotation years and is left out each time for the same reason, the box fills with lines that differ only in the year, and other operations are easily overlooked. Such recurring operations should share one line that names their years, with longer runs of consecutive years shortened to a range. An operation entered twice on one date of one year should be told once. Operations that occur in a single year should read as they do today.

`reportNotSimulated` walks `r.events()` in list order, asks `notSimulated` for each event, and appends one formatted line to a single string whenever there is a reason. The format is the operation name, month and day, the year and the reason. Nothing in the loop compares an event with the ones before it, so the length of the warning grows with the number of events left out and not with the number of different things there are to say.

That matters because rotations repeat themselves. A cutting on 6/1 that the management file cannot carry is normally entered in each year of the stand, and it is probably left out for the same reason each time. The warning exists so that no operation is left out silently, yet a different operation in the middle of twenty nearly identical lines is easy to miss.

Take one operation on 6/1 in years 1, 2, 3 and 5, left out each time for the same reason. Today the text holds four lines, ending in "year 1", "year 2", "year 3" and "year 5" before the colon and the reason. With the new code it holds one line, "on 6/1, years 1 to 3 and 5", followed by the same colon and reason. If a second operation on 7/15 is left out in year 2 only, it keeps its present form, "on 7/15, year 2", and now stands directly below the first.

The loop therefore has to collect before it formats. I introduce a small struct, `NotSimulatedLine`, that holds the event type, month, day, reason and the years seen so far. For each event with a reason, the loop looks for a line that already tells of it, creates one at the end if there is none, and adds the year. The text is built after the loop.

What counts as the same operation has to be strict, because the line makes one statement about all its years. Type, month, day and reason must all agree. If a grazing is refused for one reason in year 1 and for another in year 2, merging them would give a wrong explanation for one of the years, so they stay two lines. I do not merge different dates either, since the user needs the exact date to find the row in the rotation.

I compare the reasons as `std::string_view` by content. An enum of reasons would make the comparison cheaper, but it would need a second function that turns each value back into its sentence, and the sentences would move away from the conditions that choose them. The number of events left out is small, so the comparison cost does not justify that. The views are string literals returned by `notSimulated`, so keeping them in the struct until the text is built is safe.

Another way would be to group under a heading per reason, with the operations listed below it. That would also shorten the box, but it would change the text for every rotation, including the ordinary case of one operation in one year. Keeping the line format and changing only its year part means that a rotation with nothing recurring gets exactly the text it gets now. That is easier for users and for any check that looks for a part of that text.

The years need their own formatting, which goes into `yearsText`. One year gives "year 4", which together with the rest of the format string reproduces the present line. Several years start with "years", and consecutive years are joined into a range once there are at least three of them. Two neighbours stay "years 1 and 2", because "1 to 2" saves nothing and reads worse. The parts are separated by commas, with "and" before the last one, so years 1, 2, 3, 6 and 9 become "years 1 to 3, 6 and 9".

Range detection only works on ascending years without repeats, and I do not want to rely on the order of the event list for that. A comment on the rotation's list says it has the order of the file, and date order only after editing. `addYear` therefore finds the position with `std::lower_bound` and inserts the year there unless it is already present. Events of years 3, 1 and 2 then give "years 1 to 3" however they arrive.

The same insertion settles the case of two equal events on one date of one year. Today they produce two identical lines, and from now on the second adds nothing to the years and the operation is told once. I think that is right for a warning: the second line gives the user no information that the first lacks. It is still a visible difference, so the task names it.

The order of the lines changes slightly when something recurs. Lines appear in the order in which each operation is first met, so a cutting of years 1 to 5 stands where its first year stood, ahead of an operation that first occurs in year 2. I prefer this to sorting by date or type, because for rotations without repeats it is exactly the present order.

The result also goes through `NotSimulatedNotesOnce::firstTime`, which remembers the whole text. Because the years are still part of the text, two rotations of the same name that differ only in the years of an operation still produce different texts and are both reported. The caption and the first sentence with the rotation's name stay as they are, and so does the early return when there is nothing to tell. `buildRotationScenarios` keeps its signature, so the yearly section that calls it needs no change.

The report already has to come after the loop over the years, because it reads the used marks and the scenarios of every year. The grouping gives a second reason for that position: a line can only be finished when the last year has been attached. The comment above `buildRotationScenarios` explains the order of the steps, so I add this there, and the comment at the top mentions the grouped report. I also include `<string>` and `<vector>` directly, since the new code uses both.

Tests can use a `RecordingReporter` and compare the text of the warning. They should pin down a single event with its unchanged line, two consecutive years, a run of three or more, a run with separate years after it, and years that arrive out of order. Three more cases guard the grouping itself: the same operation on two dates must give two lines, the same operation and date with different reasons must give two lines, and a duplicate within one year must give one.

@@ -1,10 +1,14 @@
 // Construction of the yearly scenarios: every management's scenarios are built
 // into a temporary table (cropland from the day calendars of its years,
-// rangeland year by year), then merged into the project's table.
+// rangeland year by year), then merged into the project's table. The cropland
+// operations that the file cannot carry are told to the user, one that recurs
+// over the years in a single line.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/inputs/ManagementFile.h"
 #include "engine/inputs/ManagementSupport.h"
@@ -14,6 +18,30 @@
 #include "platform/core/Reporter.h"
 
 namespace {
+
+// Rotation years as a message names them: "year 4", "years 1 and 2", "years 1 to 3, 6 and 9".
+// Takes at least one year, in ascending order and each once.
+std::string yearsText(std::span<const int> years) {
+    if (years.size() == 1) return trov::strprintf("year %d", years.front());
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < years.size();) {
+        size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+        // Two neighbouring years are named singly; a range starts to pay with the third.
+        if (last - first >= 2) {
+            parts.push_back(trov::strprintf("%d to %d", years[first], years[last]));
+        } else {
+            for (size_t i = first; i <= last; ++i) parts.push_back(std::to_string(years[i]));
+        }
+        first = last + 1;
+    }
+    std::string text = "years " + parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // Whether a scenario of the event's year would take the cutting or grazing by
 // its kind and days, as the attachments ask.
@@ -38,6 +66,31 @@
         }
     });
 }
+
+// One line of the report on operations not simulated: an operation on one date, left out for one
+// reason, with all the rotation years in which that happens.
+struct NotSimulatedLine {
+    int type = 0;
+    int month = 0;
+    int day = 0;
+    std::string_view why;    // one of the fixed texts of notSimulated
+    std::vector<int> years;  // ascending, each once
+
+    bool tellsOf(const rotationEvent& e, std::string_view reason) const {
+        return type == e.getType() && month == e.getMonth() && day == e.getDay() && why == reason;
+    }
+
+    // The events come in the order of the list, which need not be that of the years.
+    void addYear(int year) {
+        const auto at = std::lower_bound(years.begin(), years.end(), year);
+        if (at == years.end() || *at != year) years.insert(at, year);
+    }
+
+    std::string text() const {
+        return trov::strprintf("\n%s on %d/%d, %s: %.*s", croplandOperationName(type).c_str(), month, day,
+                               yearsText(years).c_str(), static_cast<int>(why.size()), why.data());
+    }
+};
 
 // Why a cropland event of a built rotation reaches the model in no form; none when it does.
 std::optional<std::string_view> notSimulated(const rotationEvent& e, std::span<const YearlyScenario> scenarios) {
@@ -70,17 +123,22 @@
 // Tells the user, before the run, which operations the management file cannot
 // carry, so that none is left out silently.
 void reportNotSimulated(const rotation& r, std::span<const YearlyScenario> scenarios) {
-    std::string lines;
+    // The lines keep the order in which their operations are first met.
+    std::vector<NotSimulatedLine> lines;
     for (const auto& e : r.events()) {
         const std::optional<std::string_view> why = notSimulated(*e, scenarios);
         if (!why) continue;
-        lines += trov::strprintf("\n%s on %d/%d, year %d: %.*s", croplandOperationName(e->getType()).c_str(),
-                                 e->getMonth(), e->getDay(), e->getYear(), static_cast<int>(why->size()),
-                                 why->data());
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const NotSimulatedLine& known) { return known.tellsOf(*e, *why); });
+        if (line == lines.end()) {
+            line = lines.insert(lines.end(),
+                                NotSimulatedLine{e->getType(), e->getMonth(), e->getDay(), *why, {}});
+        }
+        line->addYear(e->getYear());
     }
     if (lines.empty()) return;
-    const std::string text =
-        trov::strprintf("These operations of %s are not simulated:\n", r.getName().c_str()) + lines;
+    std::string text = trov::strprintf("These operations of %s are not simulated:\n", r.getName().c_str());
+    for (const NotSimulatedLine& line : lines) text += line.text();
     // The whole text is what is remembered, so the same rotation is reported again if its list of
     // operations differs.
     if (NotSimulatedNotesOnce::firstTime(text)) trov::showErrorBox("Warning in management", text);
@@ -127,7 +185,8 @@
 
 // Refills the temporary table and returns its size. Years beyond the calendars are left out. Each
 // year is walked and then attached before the next, and the report comes last because it reads the
-// used marks and the scenarios of all years.
+// used marks and the scenarios of all years, and names in one line all the years in which an
+// operation is left out.
 int ManagementFile::buildRotationScenarios(rotation& r, std::span<const YearCalendar> calendars, int years,
                                            std::vector<YearlyScenario>& temporary) {
     temporary.clear();
